Every camera that the window asks WindowMedia to show is received at once, however many there are. On a slow link or a weak machine a large room costs more than the user can afford, and the user has no way to hold it down.

Let the user set KORVANA_RECEIVE_CAMERAS to the number of cameras received into the window's views at once. Cameras past that number should wait and start in the order they were asked for, as received ones are hidden. Unset or empty keeps today's behaviour. A value that cannot be used should be reported when the media starts, and should set no limit.

ShowCamera makes a `Shown`, adds a render on the view and calls `startRecvVideo` straight away. Nothing between the request and the engine call considers how many cameras are already running. The only ways to get false at that point are a render id of 0 or a refusal from `startRecvVideo`, so the number of streams is whatever the caller asks for.

That number matters because each received camera has its own render, and HideCamera's comment says that a render has a thread. A stream also takes bandwidth. The user can already keep the local camera closed through the environment, but the incoming side has no comparable setting. An environment variable is therefore the natural form, and it needs no change to the constructor or to any caller.

The simplest limit would make ShowCamera return false once the number is reached. I decide against that, because the header describes false as the room being unable to receive the camera. A caller could reasonably give up on the tile, and nothing would bring the camera back when a place became free. I prefer to accept the request, return true and remember the camera as waiting. The visible consequence is that true can now mean a view that stays blank for a while, but only when a limit is set.

The waiting state fits in `Shown`, which is defined in this source file, so the class declaration stays as it is. A `renderId` of 0 already means that no render exists, since `addRender` answers 0 when it makes none, so 0 can also mark a camera that waits. The map is keyed by user id and channel, which says nothing about who came first. I therefore add an `asked` number, one more than the largest among the cameras in the map, and the waiting camera with the smallest number goes next. Numbers may be reused after a camera is hidden, but two cameras in the map never share one.

Starting a camera now has to happen in two places: in ShowCamera when there is room, and in HideCamera when a place becomes free. I move the add-render and start-receive sequence into `Shown::Receive` so that both places run the same steps. On a refusal it removes the render, as ShowCamera does now, and also sets `renderId` back to 0, so that the object never holds the id of a render that is gone.

Take KORVANA_RECEIVE_CAMERAS=2 and three requests on channel 0, for users 11, 12 and 13 in that order. Today all three get a render and a receiver. With the limit, 11 and 12 are received with `asked` 0 and 1, while 13 is stored with `asked` 2 and `renderId` 0, and ShowCamera returns true for it. When user 11 is hidden, one camera is still received, 1 is less than 2, and 13 starts in the view that was given with its request.

HideCamera needs a separate path for a camera that is still waiting. It has neither a receiver nor a render, so calling `stopRecvVideo` and `removeRender` for it would ask the engine to end something that never began. Erasing the entry is enough, and no other camera has to start, because no place was freed.

A waiting camera can also be refused when its turn comes, for instance because its owner has closed it meanwhile. ShowCamera has long since returned, so there is nobody to hand false to. I drop the entry and try the next waiting one. Keeping it would make a later ShowCamera for the same camera return true from the `count` check without trying anything, whereas dropping it lets that call make a fresh attempt. The loop ends when the limit is reached or no camera waits, and each refusal shortens the list, so it cannot spin.

Stop is the place that would go wrong unnoticed. It empties the map by calling HideCamera on the first entry until none is left. With waiting cameras in the map, each such call would free a place and start another stream in the middle of the shutdown. In the example above, stopping with 11 and 12 received would start 13 only to end it again. Stop therefore erases the waiting entries first, and the existing loop then hides only received cameras and finds nothing to start.

For the value itself I accept a whole number from 0 upward and use `std::from_chars`, requiring that it consumes the whole text. That rejects "two", "2x" and "-1", as well as a number too large for `size_t`. Zero is allowed and means that no camera is received. It gives the incoming side the same choice that the user already has for the local camera, at the price that every view stays blank.

An unusable value has to be told to the user, but ShowCamera and HideCamera both read the limit, and repeating the complaint for each camera would be noise. The reading function therefore takes an optional place for the error text, and only Start passes one. With "two", Start sends one line through `line_` saying that the value cannot be used and that there is no limit, and every camera is then received as today. When `screenShowsVideo_` is set, ShowCamera refuses every request anyway, so Start does not examine the value in that case.

Reading the environment at each use, instead of storing the number, follows from leaving the class declaration alone, and it is cheap next to making a render. ShowCamera and HideCamera run on the main loop's thread, so the map and the waiting order need no lock. If the variable is unset or empty, the limit is the largest `size_t`. The count of received cameras is then always below it, no camera ever waits, and the engine gets the same calls in the same order as now.

One cost remains for a caller that hides many cameras one after another while others wait, since each hide can start a waiting camera that the next call hides again. That is correct but wasteful, and I accept it, because HideCamera has no way to know that more calls follow. Stop is the one case where the intent is certain, and it is handled there.

Tests should pin down the sequence with a limit of 2: two renders after three requests, true for the third, and the third one's receiver started after the first is hidden. Two waiting cameras should be requested with the higher user id first, so that a mistaken use of map order shows. Further cases are hiding a waiting camera without any engine call, Stop with a waiting camera and no new `startRecvVideo`, an unusable value giving one line at Start, and an unset variable receiving all cameras.

@@ -1,6 +1,12 @@
 #include "shell/window/windowmedia.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/confdatacontaineradaptor.h"
@@ -32,13 +38,62 @@
 // the room then works without media).
 bool WindowMediaRoomHasMedia() { return bridge::MultiAVMPAdaptor().multiAVMP() != nullptr; }
 
+// How many cameras are received at once: KORVANA_RECEIVE_CAMERAS, a whole
+// number from 0 (none) up; unset or empty sets no limit. A value that cannot
+// be used sets no limit either, and error (when given) says so.
+size_t WindowMediaReceiveLimit(std::string* error = nullptr) {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* value = std::getenv("KORVANA_RECEIVE_CAMERAS");
+  if (!value || !*value) return kNoLimit;
+  const char* end = value + std::strlen(value);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return limit;
+  if (error)
+    *error = std::string("KORVANA_RECEIVE_CAMERAS: \"") + value + "\" is no usable number of cameras; no limit is set";
+  return kNoLimit;
+}
+
 }  // namespace
 
-// One camera received: the render draws into a view it makes inside the
-// video widget's view, which the widget paints.
+// One camera asked for, received or waiting until the limit allows it. The
+// render of a received one draws into a view it makes inside the video
+// widget's view, which the widget paints.
 struct WindowMedia::Shown {
-  uint64_t renderId = 0;
+  using Cameras = std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<Shown>>;
+
+  uint64_t renderId = 0;  // 0 while the camera waits
+  uint64_t asked = 0;     // grows in the order the cameras were asked for
   std::shared_ptr<platform::video::NativeView> view;
+
+  // Adds the render and has the room feed it; false, with no render left,
+  // when the room cannot.
+  bool Receive(bridge::VideoRenderManagerAdaptor* renders, uint32_t userId, uint32_t channel) {
+    renderId = renders->addRender(view.get(), {});
+    if (renderId == 0) return false;
+    if (WindowMediaEngine()->startRecvVideo(userId, renderId, channel)) return true;
+    renders->removeRender(renderId);
+    renderId = 0;
+    return false;
+  }
+
+  // The cameras received now, those that wait left out.
+  static size_t Receiving(const Cameras& cameras) {
+    size_t receiving = 0;
+    for (const auto& camera : cameras)
+      if (camera.second->renderId != 0) ++receiving;
+    return receiving;
+  }
+
+  // The waiting camera that was asked for first; the end when none waits.
+  static Cameras::iterator NextWaiting(Cameras& cameras) {
+    auto next = cameras.end();
+    for (auto it = cameras.begin(); it != cameras.end(); ++it) {
+      if (it->second->renderId != 0) continue;
+      if (next == cameras.end() || it->second->asked < next->second->asked) next = it;
+    }
+    return next;
+  }
 };
 
 WindowMedia::WindowMedia(Line line, bool screenShowsVideo)
@@ -63,6 +118,12 @@
     if (line_) line_("media unavailable; chat still works");
     return;
   }
+  if (!screenShowsVideo_) {
+    // Told here only, not again for each camera.
+    std::string error;
+    WindowMediaReceiveLimit(&error);
+    if (!error.empty() && line_) line_(error);
+  }
   OpenLocalAudio();
   OpenLocalVideo();
 }
@@ -128,12 +189,11 @@
   }
   auto s = std::make_unique<Shown>();
   s->view = view;
-  s->renderId = renders_->addRender(view.get(), {});
-  if (s->renderId == 0) return false;
-  if (!WindowMediaEngine()->startRecvVideo(userId, s->renderId, channel)) {
-    renders_->removeRender(s->renderId);
+  for (const auto& other : shown_) s->asked = std::max(s->asked, other.second->asked + 1);
+  // Past the limit the camera waits, its view blank, until HideCamera frees
+  // a place.
+  if (Shown::Receiving(shown_) < WindowMediaReceiveLimit() && !s->Receive(renders_.get(), userId, channel))
     return false;
-  }
   shown_.emplace(key, std::move(s));
   return true;
 }
@@ -142,10 +202,23 @@
   auto it = shown_.find({userId, channel});
   if (it == shown_.end()) return;
   Shown& s = *it->second;
+  // A waiting camera has no receiver and no render, and frees no place.
+  if (s.renderId == 0) {
+    shown_.erase(it);
+    return;
+  }
   WindowMediaEngine()->stopRecvVideo(userId, channel);
   // The render's thread ends here, before the view it drew into goes.
   renders_->removeRender(s.renderId);
   shown_.erase(it);
+  // The place goes to the camera that was asked for first. One the room
+  // refuses is dropped, so that a later ShowCamera tries it anew.
+  const size_t limit = WindowMediaReceiveLimit();
+  while (Shown::Receiving(shown_) < limit) {
+    const auto next = Shown::NextWaiting(shown_);
+    if (next == shown_.end()) break;
+    if (!next->second->Receive(renders_.get(), next->first.first, next->first.second)) shown_.erase(next);
+  }
 }
 
 void WindowMedia::Stop() {
@@ -157,6 +230,13 @@
     camera_->Stop();
     camera_.reset();
   }
+  // The waiting cameras go first, or hiding the others would start them.
+  for (auto it = shown_.begin(); it != shown_.end();) {
+    if (it->second->renderId == 0)
+      it = shown_.erase(it);
+    else
+      ++it;
+  }
   while (!shown_.empty()) HideCamera(shown_.begin()->first.first, shown_.begin()->first.second);
   renders_.reset();
 }
